The nearest-voxel searches, the candidate rebuild and the neighbour pick test each cell by reading a whole `Voxel` from the const grid. That decodes a colour nobody uses just to learn one active flag. The grid already keeps its occupancy as packed bits, so large or sparse models pay for work that has no effect on the answer. Add support for reading occupancy straight from those bits, with many cells handled at once where the code walks ranges of them. Returned indices, tie-breaking and limits must stay as they are, and a cell switched on must still wait for `Rebuild`.

Four places here ask whether a cell is active, and they all write it as `grid.Blocks[index].active` on a const `VoxelData`. It looks like a flag lookup, but the const `operator[]` of `VoxelBlocks` returns a `Voxel` by value. Building that value goes through `Color`, which normally turns a 32-bit key into four floats with four divisions. The caller then reads `active` and drops the rest. An optimiser may remove some of this, but I do not want the inner loops to depend on that.

The cost is largest where the code walks many cells. `GetNearestVoxelLinear` does it once per cell of the grid, and `Rebuild` does it once per cell in a triple loop, setting one bit at a time in `bits_`. `scanBrick` does it once per candidate in each brick that survives the distance test. `GetRandomNeighboar` tests at most six cells, so it matters little there, but the same expression is just as misleading.

`VoxelBlocks` already offers what is needed. `ActiveWords()` gives the occupancy with bit i % 64 of word i / 64 standing for cell i, followed by one zero word so that any 64 bits can be read as two words. Since x is the fastest axis, each x row of a brick is a contiguous run of bits. One small reader for a run of up to 64 cells can therefore serve both the linear scan and the brick packing.

I call that reader `ActiveRun`. It takes a first index and a count, shifts the first word down and, when the run does not start on a word boundary, merges in the next word. The boundary case needs its own condition because shifting a 64-bit value by 64 is undefined in C++. The result is masked to the count, so I need not assume anything about the unused bits after the last cell in the final word.

On top of it, `PackBrick` gathers the rows of one brick into the finder's layout, bit x + 4 * (y + 4 * z). `kBrick` is private to `NearestVoxelFinder`, so a file-local function cannot name it. I pass the edge length as an argument rather than repeat the constant, which leaves one source for the brick size.

The brick at the border of a grid is the case most likely to go wrong. Take a grid of size 9x8x1. The brick starting at x = 8 holds one cell per row, and its first row starts at flat index 8. Reading four bits there would also pick up indices 9 to 11, which are cells 0 to 2 of the next row. `PackBrick` therefore limits each axis to what remains of the grid, and the mask in `ActiveRun` drops the neighbouring cells.

The same grid shows a run that crosses a word. Suppose only cell (1, 7, 0) is active, which is flat index 64. The present `Rebuild` visits all 72 cells and, for this one, computes brick 3 and sets bit 1 + 4 * 3 = 13. In the new form the row at y = 7 starts at index 63. The shift is 63, the second word moves left by one, and the masked run is 2. Shifted by 12 for local row 3, that again sets bit 13, and the brick counter is at 3 because there are three bricks along x.

For the linear scan on that grid, the present loop builds 72 voxels and rejects 71 of them. The new loop reads one run of 64 cells, finds it zero and moves on, then reads a run of 8 cells whose lowest bit is set. That gives `i` = 64, the same index as before, and the distance is computed once in both versions.

Order matters in the linear scan, because the strict `d < best` is what keeps the lowest index among equal distances. `std::countr_zero` yields the lowest set bit first and the runs go upward, so active cells still arrive in index order and that comparison can stay untouched. I also advance by the actual run length instead of a fixed 64. For a grid whose cell count is close to the `int` maximum, a fixed step could overflow on the last run.

In `scanBrick` I considered replacing the stored word with the freshly packed one. That would make cells switched on since the last rebuild visible, but it would also bring back any cell that was dropped through `Remove` while still active in the grid. The documented contract asks for a `Rebuild` after cells become active, and `destruction.cpp` and `collapse.cpp` both call `Remove`. So I combine the two with `&=`, which can clear bits but never set them.

This masking leaves `bits_` in the same state as the present loop does. Today every set bit of a scanned brick is visited, and each one whose cell is inactive is cleared. The mask clears exactly those bits in one step before the loop starts, so the loop sees active candidates only. The `farther` check still comes first, so a brick that is out of reach costs no packing.

There is a small trade-off: a brick with one or two candidates now takes up to 16 row reads instead of one or two cell tests. Each row read is a few shifts on words that sit close together in small grids, and a full brick saves up to 64 voxel constructions. I accept that rather than add a second path that picks by candidate count, since it would be more code to keep right for a small gain.

Empty grids need no extra check in the loops. With a zero cell count the linear loop does not run, and with a zero axis the brick loops do not reach `PackBrick`, so `ActiveWords()` is not read when there is nothing behind it. In `GetRandomNeighboar` a plain `Blocks.Active(i)` is enough, because its six neighbours are not contiguous. The `Contains` check just before it still guards the index.

A test should compare the finder with a plain reference scan over sizes that are not multiples of four, such as 9x8x1, and over a 4x4x4 grid, whose last row starts at bit 60 and so also reads the trailing zero word. It should switch cells off between searches and confirm that they are skipped. It should also switch one on without a rebuild and confirm that it stays unseen until `Rebuild`. `voxel_bench.cpp` times the linear scan too, so its figures for that function will probably shift, and any comparison between the two searches should be taken again.

@@ -3,31 +3,80 @@
  * each packed into one 64-bit word. The search starts at the brick nearest the point and widens in
  * cubic shells until the next shell is too far to matter. A switched-off cell met on the way has
  * its bit cleared, while a cell switched on in a grid of unchanged size stays unseen until
- * Rebuild. A separate function picks an active face neighbour.
+ * Rebuild. A separate function picks an active face neighbour. Occupancy is read from the grid's
+ * packed bits, in runs where cells are walked in ranges, so that no colour is decoded to learn
+ * whether a cell is active.
  */
 #include "voxel/nearest_voxel.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/common.hpp>
 
 namespace voxel {
+
+namespace {
+
+// Cells per occupancy word of the grid.
+constexpr int kWordBits = 64;
+
+// Active flags of the `count` cells (1 to 64) from flat index `first` on, cell `first` in bit 0 and
+// the bits past the run zero. The whole run must lie in the grid.
+std::uint64_t ActiveRun(const VoxelData& grid, int first, int count) {
+    const std::uint64_t* words = grid.Blocks.ActiveWords() + first / kWordBits;
+    const int shift = first % kWordBits;
+    std::uint64_t run = words[0] >> shift;
+    // On a word boundary the first word is enough, and a shift by 64 would be undefined. Otherwise
+    // the next word may be read even at the end of the grid, where a zero word follows the last.
+    if (shift != 0) run |= words[1] << (kWordBits - shift);
+    return count < kWordBits ? run & ((1ull << count) - 1) : run;
+}
+
+// Active flags of the brick of `edge` cells per axis whose first cell is `lo`, packed as the finder
+// keeps them: bit x + edge * (y + edge * z) for local cell (x, y, z). With an edge of 4, cell
+// (5, 2, 7) lies in brick (1, 0, 1) at local (1, 2, 3), so its bit is 1 + 4 * (2 + 4 * 3) = 57.
+std::uint64_t PackBrick(const VoxelData& grid, const glm::ivec3& lo, int edge) {
+    // A border brick may be cut short. Reading its rows at full width would take in cells of the
+    // next row: in a grid 9 wide, the brick at x = 8 has one cell per row.
+    const int nx = std::min(edge, grid.Size.x - lo.x);
+    const int ny = std::min(edge, grid.Size.y - lo.y);
+    const int nz = std::min(edge, grid.Size.z - lo.z);
+    std::uint64_t cells = 0;
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y) {
+            const int first = grid.Index(lo.x, lo.y + y, lo.z + z);
+            cells |= ActiveRun(grid, first, nx) << (edge * (y + edge * z));
+        }
+    return cells;
+}
+
+}  // namespace
 
 int GetNearestVoxelLinear(const VoxelData& grid, const glm::vec3& p, float maxDistance) {
     if (!grid.IsValid()) return -1;
     float best = kNearestSearchLimitSq;
     int bestIndex = -1;
     const int n = grid.CellCount();
-    for (int i = 0; i < n; ++i) {
-        if (!grid.Blocks[i].active) continue;
-        const glm::ivec3 c = grid.Cell(i);
-        const float d = CellDistanceSq(p, c.x, c.y, c.z);
-        // Strict less-than keeps the lowest index among equal distances and rejects NaN distances.
-        if (d < best) {
-            best = d;
-            bestIndex = i;
-        }
+    for (int first = 0; first < n;) {
+        const int count = std::min(kWordBits, n - first);
+        // A run without active cells is passed over in one step. Set bits are taken lowest first,
+        // so the active cells come in index order.
+        for (std::uint64_t w = ActiveRun(grid, first, count); w != 0; w &= w - 1) {
+            const int i = first + std::countr_zero(w);
+            const glm::ivec3 c = grid.Cell(i);
+            const float d = CellDistanceSq(p, c.x, c.y, c.z);
+            // Strict less-than keeps the lowest index among equal distances and rejects NaN
+            // distances.
+            if (d < best) {
+                best = d;
+                bestIndex = i;
+            }
+        }
+        // Stepping by the run's own length never passes n, so the largest grids cannot overflow.
+        first += count;
     }
     if (bestIndex < 0 || std::sqrt(best) > maxDistance) return -1;
     return bestIndex;
@@ -43,14 +92,13 @@
     // Rounds up so a partly filled last brick is kept: 10 cells give (10 + 3) / 4 = 3 bricks.
     bricks_ = (grid.Size + (kBrick - 1)) / kBrick;
     bits_.assign(static_cast<std::size_t>(bricks_.x) * bricks_.y * bricks_.z, 0);
-    for (int z = 0; z < size_.z; ++z)
-        for (int y = 0; y < size_.y; ++y)
-            for (int x = 0; x < size_.x; ++x) {
-                if (!grid.Blocks[grid.Index(x, y, z)].active) continue;
-                const int b = x / kBrick + (y / kBrick + z / kBrick * bricks_.y) * bricks_.x;
-                // Cell (5, 2, 7) lies in brick (1, 0, 1) at local (1, 2, 3), so its bit is 1 + 4 *
-                // (2 + 4 * 3) = 57.
-                bits_[b] |= 1ull << (x % kBrick + kBrick * (y % kBrick + kBrick * (z % kBrick)));
+    // The loops run in the order of bits_, x fastest, so a running index names the brick.
+    std::size_t b = 0;
+    for (int bz = 0; bz < bricks_.z; ++bz)
+        for (int by = 0; by < bricks_.y; ++by)
+            for (int bx = 0; bx < bricks_.x; ++bx) {
+                const glm::ivec3 lo(bx * kBrick, by * kBrick, bz * kBrick);
+                bits_[b++] = PackBrick(grid, lo, kBrick);
             }
 }
 
@@ -107,17 +155,15 @@
             lower += g * g;
         }
         if (farther(lower, std::min<double>(best, cap))) return;
-        std::uint64_t w = word;
-        while (w) {
+        // Cells switched off since the last rebuild lose their bits here, the whole brick at once.
+        // The mask only clears: a cell switched on still waits for Rebuild, and one dropped by
+        // Remove stays out.
+        word &= PackBrick(grid, glm::ivec3(lo[0], lo[1], lo[2]), kBrick);
+        for (std::uint64_t w = word; w != 0; w &= w - 1) {
             const int bit = std::countr_zero(w);
-            w &= w - 1;
             const int x = lo[0] + bit % kBrick, y = lo[1] + bit / kBrick % kBrick,
                       z = lo[2] + bit / (kBrick * kBrick);
             const int index = grid.Index(x, y, z);
-            if (!grid.Blocks[index].active) {
-                word &= ~(1ull << bit);  // switched off since the last rebuild
-                continue;
-            }
             const float d = CellDistanceSq(p, x, y, z);
             // Bricks are not visited in index order, so ties are settled by index explicitly. With
             // nothing found yet bestIndex is -1, so a distance equal to the limit is still
@@ -169,7 +215,7 @@
         n[k % 3] += k > 2 ? -1 : 1;
         if (!grid.Contains(n.x, n.y, n.z)) continue;
         const int i = grid.Index(n.x, n.y, n.z);
-        if (grid.Blocks[i].active) return i;
+        if (grid.Blocks.Active(i)) return i;
     }
     return -1;
 }
